The static preload-and-pack benchmark loads 10,000 copies of one kind of shape: 200 vertices, always with normals, colours and two texture sets. Every vertex buffer therefore gets chips of one size and one format. The figures say nothing about a load whose shapes differ in size and vertex format, which is what the static group exists to serve. We want the same measurement, cold and warm, for a repeatable mixed load too. Both loads should report throughput, the number of formats, and the blocks held against the fewest needed. The existing benchmark must keep its name, arguments and shapes.

The static benchmark builds its input by calling MakeBenchShape ten thousand times, and the only thing that varies between calls is the seed, which changes coordinate values. The vertex count is a constant 200, and normals, colours and two texture sets are always present. From the allocator's point of view, this is one shape repeated ten thousand times.

That matters because a chip's size is stride times vertex count. With a 12-byte position, a 12-byte normal, a 4-byte colour and two 8-byte texture sets, the stride is 44 bytes and every chip is 8800 bytes. Seven such chips take 61,600 bytes of a 65,536-byte block, and an eighth does not fit. Every block should therefore fill the same way, and the best-fit free list in NiVBSet never has to choose between blocks with usefully different amounts of room.

The single format hides a second cost. NiVBSet holds the shared static buffers of one vertex format, so a load with several formats spreads over several sets, each with its own partly filled blocks. The preload step here sets m_uiFVF from ComputeVertexLayout for each shape, but the answer is the same each time. The pack step likewise copies the same elements for every shape.

So I want a second load whose shapes differ in both respects, measured by exactly the same code. The layout already describes shapes without normals or without colours through m_bNormals and m_bColors, so leaving those arrays null is a legitimate input for packing. I expect the NiTriShapeData constructor to accept null there for the same reason, but its handling still has to be checked when this is built. I keep at least one texture set in every kind of shape, because data without sets still gets an unwritten one in the layout, and that would only blur the strides.

I choose four kinds of shape. Half of the load has 8 to 120 vertices with normals and one set, at 32 bytes each. A quarter has 40 to 400 vertices with colours as well, at 36 bytes. Fifteen percent has 200 to 1000 vertices with two sets, at 44 bytes, which is the format of the uniform load. The last ten percent has 4 to 60 vertices with colours but no normals, at 24 bytes.

The expected average is about 180 vertices and about 7,000 bytes per shape, so the mixed load takes roughly 70 MB against 88 MB for the uniform one. The two are of the same order, but their times are not directly comparable. That is why I also report bytes processed, which the benchmark library turns into a rate over the manual time. The rate covers preload and pack together, while the existing preload_ms and pack_ms counters still separate the two steps.

The largest mixed chip is 1000 times 44, or 44,000 bytes, which still fits in a 64 KB block. It leaves 21,536 bytes, which a second chip of that size cannot use but a smaller 44-byte-stride shape can. This is the situation the free list is meant for. The smallest chip is 4 times 24, or 96 bytes. I keep every shape below the block size on purpose, because oversized shapes would measure a different path from sharing.

The load has to be the same on every run, or the figures could not be compared between builds. I draw from a std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the results of the standard distributions may differ between library implementations. The percentages add up to 100 and the roll is below 100, so the search through the kinds always stops inside the table. Formats interleave in the order they are drawn, which exercises switching between sets during preload, where a sorted list would not.

Giving BM_PreloadAndPackStaticShapes a second argument would be the shortest way in, but Google Benchmark puts arguments into the reported name. The existing results would then change from one argument to two and stop matching figures saved under the old names. Instead, the measuring body becomes a shared helper that takes the function that makes the shapes. The old benchmark passes the uniform maker and a new one passes the mixed maker. The helper still checks the device before it builds any shapes, so a machine without GL 3.3 skips as quickly as before.

The blocks counter alone says little for a mixed load, because there is nothing to compare it with. I want the fewest blocks the chips would need beside it. Dividing the total bytes by the block size would be too optimistic, since blocks are not shared between formats, so I sum the chip sizes per FVF code and round each format up separately. For the uniform load that gives 88,000,000 bytes and 1343 blocks needed, while seven chips per block means 1429 held, if chips are laid end to end. Today only the held number appears.

A small case shows why the rounding is per format. Suppose two formats hold 70,000 bytes each. Rounding the total of 140,000 bytes gives three blocks, but each format needs two of its own, so the honest minimum is four. With a single format both ways agree, so the uniform figure is not affected by the choice.

The counting runs after the done timestamp and before the shapes are detached, because detaching removes the records and chips it reads. It therefore stays out of both timed steps. It does add a little untimed work per round, which is negligible for ten thousand shapes and three iterations. The comment on PreloadAndPackOnce says what is not timed, so it has to mention the counting as well.

The comment on cold memory also needs care. It names about 90 MB faulted in per round, which holds for the uniform load only. I move that figure to the uniform benchmark and let the shared helper say only that each round faults its buffer memory in afresh. The uniform maker keeps the seeds 0 to 9999, the 200 vertices and the same element values, so the geometry behind the old figures does not change.

There is no assertion to write here, but the counters make the result easy to check. The uniform load should report one format and the mixed one four, and blocks_needed must never exceed blocks in either. Between runs of the same build, the formats and both block counts should repeat exactly for cold and warm memory alike. If they do not, either the load is not deterministic or a round leaves something behind for the next one.

@@ -1,5 +1,6 @@
 // Packing geometry into vertex buffers on the Direct3D 9 layer: preloading and packing many
-// static shapes through the static group, streaming particle quads through the dynamic group, and
+// static shapes (all alike, or of mixed sizes and vertex formats) through the static group,
+// streaming particle quads through the dynamic group, and
 // the static blocks' chip hand-outs and take-backs in random order (on the layer, whose new
 // buffers are zeroed memory, and on a device whose buffers have no storage, for the allocator
 // alone).
@@ -74,24 +75,95 @@
     return s_pkBenchDevice;
 }
 
-// A shape of 200 vertices with positions, normals, colours and two texture sets.
-NiTriShapeData* MakeBenchShape(std::uint32_t seed)
-{
-    constexpr std::uint16_t kVertices = 200;
-    auto* positions = new NiPoint3[kVertices];
-    auto* normals = new NiPoint3[kVertices];
-    auto* colors = new NiColorA[kVertices];
-    auto* textures = new TexCoord[2 * kVertices];
-    for (std::uint16_t v = 0; v < kVertices; ++v)
+using ShapeList = std::vector<NiPointer<NiTriShapeData>>;
+
+// The shapes of one static load.
+constexpr std::uint32_t kShapes = 10000;
+
+// What a shape's vertices hold besides their positions.
+struct ShapeElements
+{
+    bool m_bNormals;
+    bool m_bColors;
+    std::uint16_t m_usTextureSets;
+};
+
+// One kind of shape in the mixed load: its share of the shapes, the range its vertex count is
+// drawn from (both ends included) and its elements.
+struct ShapeKind
+{
+    std::uint32_t m_uiPercent;
+    std::uint16_t m_usFewestVertices;
+    std::uint16_t m_usMostVertices;
+    ShapeElements m_kElements;
+};
+
+// A shape of so many vertices with positions and the given elements.
+NiTriShapeData* MakeBenchShape(std::uint32_t seed, std::uint16_t vertices, const ShapeElements& elements)
+{
+    const std::uint16_t sets = elements.m_usTextureSets;
+    auto* positions = new NiPoint3[vertices];
+    NiPoint3* normals = elements.m_bNormals ? new NiPoint3[vertices] : nullptr;
+    NiColorA* colors = elements.m_bColors ? new NiColorA[vertices] : nullptr;
+    auto* textures = new TexCoord[sets * vertices];
+    for (std::uint16_t v = 0; v < vertices; ++v)
     {
         const auto f = static_cast<float>(v + seed);
         positions[v] = NiPoint3(f, f * 0.5f, -f);
-        normals[v] = NiPoint3(0.0f, 0.0f, 1.0f);
-        colors[v] = NiColorA(0.25f, 0.5f, 0.75f, 1.0f);
-        textures[v] = TexCoord(f * 0.01f, 0.5f);
-        textures[kVertices + v] = TexCoord(0.5f, f * 0.01f);
-    }
-    return new NiTriShapeData(kVertices, positions, normals, colors, textures, 2, 0, 0, nullptr);
+        if (normals)
+        {
+            normals[v] = NiPoint3(0.0f, 0.0f, 1.0f);
+        }
+        if (colors)
+        {
+            colors[v] = NiColorA(0.25f, 0.5f, 0.75f, 1.0f);
+        }
+        for (std::uint16_t s = 0; s < sets; ++s)
+        {
+            textures[s * vertices + v] = (s & 1) ? TexCoord(0.5f, f * 0.01f) : TexCoord(f * 0.01f, 0.5f);
+        }
+    }
+    return new NiTriShapeData(vertices, positions, normals, colors, textures, sets, 0, 0, nullptr);
+}
+
+// Shapes of one size and one format: 200 vertices with normals, colours and two texture sets.
+ShapeList MakeUniformShapes()
+{
+    ShapeList shapes;
+    for (std::uint32_t i = 0; i < kShapes; ++i)
+    {
+        shapes.push_back(MakeBenchShape(i, 200, {true, true, 2}));
+    }
+    return shapes;
+}
+
+// Shapes of four formats and many sizes, interleaved; the same ones on every run. Each fits in
+// one 64 KB block.
+ShapeList MakeMixedShapes()
+{
+    // The shares add up to 100. Strides: 32, 36, 44 and 24 bytes.
+    static constexpr ShapeKind kKinds[] = {
+        {50, 8, 120, {true, false, 1}},
+        {25, 40, 400, {true, true, 1}},
+        {15, 200, 1000, {true, true, 2}},
+        {10, 4, 60, {false, true, 1}},
+    };
+    std::mt19937 generator(11);
+    ShapeList shapes;
+    for (std::uint32_t i = 0; i < kShapes; ++i)
+    {
+        auto roll = static_cast<std::uint32_t>(generator() % 100);
+        const ShapeKind* kind = kKinds;
+        while (roll >= kind->m_uiPercent)
+        {
+            roll -= kind->m_uiPercent;
+            ++kind;
+        }
+        const std::uint32_t counts = kind->m_usMostVertices - kind->m_usFewestVertices + 1u;
+        const auto vertices = static_cast<std::uint16_t>(kind->m_usFewestVertices + generator() % counts);
+        shapes.push_back(MakeBenchShape(i, vertices, kind->m_kElements));
+    }
+    return shapes;
 }
 
 struct StaticRound
@@ -99,13 +171,17 @@
     double m_dPreloadSeconds = 0.0;
     double m_dPackSeconds = 0.0;
     std::uint32_t m_uiBlocks = 0;
+    // The fewest 64 KB blocks the chips would need, each format in blocks of its own.
+    std::uint32_t m_uiBlocksNeeded = 0;
+    std::uint32_t m_uiFormats = 0;
+    std::uint64_t m_uiVertexBytes = 0;
 };
 
 // One load of the shapes: preload (a record and a chip per shape, queued by vertex buffer), then
-// pack (one lock per vertex buffer, every shape written at its place in the range). The detach
-// and the manager's end are not timed.
+// pack (one lock per vertex buffer, every shape written at its place in the range). Adding up the
+// formats' bytes, the detach and the manager's end are not timed.
 StaticRound PreloadAndPackOnce(IDirect3DDevice9* device, NiDX9VertexBufferManager* vertexBuffers,
-                               const std::vector<NiPointer<NiTriShapeData>>& shapes)
+                               const ShapeList& shapes)
 {
     StaticRound round;
     const auto start = std::chrono::steady_clock::now();
@@ -148,18 +224,33 @@
     round.m_dPreloadSeconds = std::chrono::duration<double>(preloaded - start).count();
     round.m_dPackSeconds = std::chrono::duration<double>(done - preloaded).count();
     round.m_uiBlocks = static_cast<std::uint32_t>(queue.size());
+    // Formats do not share blocks, so each one's bytes are rounded up to whole blocks separately.
+    std::map<DWORD, std::uint64_t> formatBytes;
     for (NiTriShapeData* data : shapes)
     {
+        const auto* record = static_cast<GeometryBufferRecord*>(data->GetRendererData());
+        formatBytes[record->m_uiFVF] += record->GetChip(0)->m_uiSize;
+    }
+    for (const auto& [fvf, bytes] : formatBytes)
+    {
+        round.m_uiVertexBytes += bytes;
+        round.m_uiBlocksNeeded += static_cast<std::uint32_t>((bytes + NiVBSet::DEFAULT_BLOCK_SIZE - 1) /
+                                                             NiVBSet::DEFAULT_BLOCK_SIZE);
+    }
+    round.m_uiFormats = static_cast<std::uint32_t>(formatBytes.size());
+    for (NiTriShapeData* data : shapes)
+    {
         manager->DetachGeometry(data, nullptr);
     }
     return round;
 }
 
+// Loads the shapes of the given maker once per iteration.
 // Argument 0: cold memory, as at a program's first load (the freed buffers go back to the
-// system between rounds, so every round faults its ~90 MB of buffer memory in afresh).
+// system between rounds, so every round faults its buffer memory in afresh).
 // Argument 1: warm memory: the heap keeps what the buffers freed and one untimed round runs
 // first, so the figure is the groups' and the packing's own work.
-void BM_PreloadAndPackStaticShapes(benchmark::State& state)
+void RunStaticLoad(benchmark::State& state, ShapeList (*makeShapes)())
 {
     IDirect3DDevice9* device = BenchDevice();
     if (!device)
@@ -168,12 +259,7 @@
         return;
     }
     const bool warm = state.range(0) != 0;
-    constexpr int kShapes = 10000;
-    std::vector<NiPointer<NiTriShapeData>> shapes;
-    for (int i = 0; i < kShapes; ++i)
-    {
-        shapes.push_back(MakeBenchShape(static_cast<std::uint32_t>(i)));
-    }
+    const ShapeList shapes = makeShapes();
     NiDX9VertexBufferManagerPtr vertexBuffers = new NiDX9VertexBufferManager(device);
     if (warm)
     {
@@ -187,7 +273,11 @@
         state.SetIterationTime(round.m_dPreloadSeconds + round.m_dPackSeconds);
         total.m_dPreloadSeconds += round.m_dPreloadSeconds;
         total.m_dPackSeconds += round.m_dPackSeconds;
+        total.m_uiVertexBytes += round.m_uiVertexBytes;
+        // The same in every round.
         total.m_uiBlocks = round.m_uiBlocks;
+        total.m_uiBlocksNeeded = round.m_uiBlocksNeeded;
+        total.m_uiFormats = round.m_uiFormats;
     }
     if (warm)
     {
@@ -195,13 +285,30 @@
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
         malloc_trim(0);
     }
+    // Vertex bytes over the preload and pack time together.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total.m_uiVertexBytes));
+    state.counters["formats"] = total.m_uiFormats;
     state.counters["blocks"] = total.m_uiBlocks;
+    state.counters["blocks_needed"] = total.m_uiBlocksNeeded;
     // Milliseconds of each step per round: preloading includes making the 64 KB buffers.
     state.counters["preload_ms"] =
         benchmark::Counter(total.m_dPreloadSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["pack_ms"] = benchmark::Counter(total.m_dPackSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// One size and one format, ~90 MB of buffers: every block fills up the same way.
+void BM_PreloadAndPackStaticShapes(benchmark::State& state)
+{
+    RunStaticLoad(state, MakeUniformShapes);
+}
 BENCHMARK(BM_PreloadAndPackStaticShapes)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Many sizes and four formats: the group keeps blocks per format and looks for the best fit.
+void BM_PreloadAndPackMixedShapes(benchmark::State& state)
+{
+    RunStaticLoad(state, MakeMixedShapes);
+}
+BENCHMARK(BM_PreloadAndPackMixedShapes)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StreamParticlesPerFrame(benchmark::State& state)
 {
